When the host stops processing and releases the plug-in's resources, the editor's level and gain-reduction meters stay at the last processed block's readings, as if audio were still running. They should read silence and no reduction until audio is processed again, so that a stopped session looks stopped.

releaseResources has an empty body today, so whatever the last block left behind stays in inputPeaks, outputPeaks and engine.meterGainReductionDb. The constructor does start both peak arrays at zero, but nothing does the same when the host ends processing. The editor's meters poll these values on their own timers, so they keep receiving the old readings for as long as the host leaves the processor released.

I clear the readings in releaseResources because that call marks the point where the host has finished with processing. Clearing them in prepareToPlay instead would come too late, since the stale values would stay up for the whole pause. A timeout in the editor would have to guess whether blocks are still arriving. The constructor and releaseResources now need the same two-channel clearing, so a small helper next to load serves both. Its stores are relaxed, which is enough because each reading is independent and orders no other data.

Suppose the last block peaks at 0.5 on both input channels and the engine reports -6 dB of gain reduction. At present, getPeak for the input stage probably keeps returning 0.5 after releaseResources, and the reduction stays at -6. With the change, both input entries and both output entries become 0.0, and the reduction becomes 0 dB, which is also the value the engine uses after a bypassed block. If no block has run yet, the peaks are already zero and the call leaves them so. Calling releaseResources twice is harmless.

Only the meter readings are cleared. I leave effectiveMakeupDb alone because it is a makeup target that follows the settings, not a measurement of a block. The engine's signal state is not touched either. A test should process a loud block that triggers compression, check that the readings are nonzero, call releaseResources, and expect zero for both stages, both channels and the gain reduction. It should then prepare again, process another block and expect nonzero peaks.

@@ -25,6 +25,13 @@
 }
 
 float load (const std::atomic<float>* value) { return value->load (std::memory_order_relaxed); }
+
+// Sets both channels of one metering stage to silence.
+void clearPeaks (std::array<std::atomic<float>, 2>& peaks)
+{
+    for (auto& peak : peaks)
+        peak.store (0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VarnokCompAudioProcessor::makeBusesProperties()
@@ -43,10 +50,8 @@
       userPresets (&apvts, stateLock)
 {
     // Meters read zero until the first block has been processed.
-    for (auto& peak : inputPeaks)
-        peak.store (0.0f);
-    for (auto& peak : outputPeaks)
-        peak.store (0.0f);
+    clearPeaks (inputPeaks);
+    clearPeaks (outputPeaks);
 
     namespace ids = varnok::ids;
     // Every ID here is created by makeParameterLayout, so each lookup finds its parameter and none
@@ -85,7 +90,14 @@
     setLatencySamples (reportedLatency);
 }
 
-void VarnokCompAudioProcessor::releaseResources() {}
+void VarnokCompAudioProcessor::releaseResources()
+{
+    // The host has finished processing for now, so the last block's readings would otherwise stay
+    // on the editor's meters. They go back to silence and 0 dB of gain reduction.
+    clearPeaks (inputPeaks);
+    clearPeaks (outputPeaks);
+    engine.meterGainReductionDb.store (0.0f, std::memory_order_relaxed);
+}
 
 void VarnokCompAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
